The file floor benchmark prints a single codes-per-second figure. That figure does not show whether the time goes to overwriting the temporary picture, to loading it back or to creating the new picture file. Anyone trying to lower the floor has to guess which of the three to work on.

Please let the word `parts` after COUNT add the microseconds per code spent on `write`, `load` and `create`, printed below the usual figure. It should work with or without `calls`, in either order. A run without `parts` should print and time what it does today.

The program times one loop over `count` codes and prints `count / seconds`. Each pass runs either `FloorCode` or `BatchCallsCode`, and both do three different things in sequence. They overwrite the 292,694-byte temporary picture, then go back to it, then create a 3,000-byte picture. Only the total survives, so a low figure gives no hint about its cause. A slow large write and a slow file creation call for different remedies, yet they look identical in the output.

Both functions already do their work in the same order, so one set of three parts fits both. I call them `write`, `load` and `create`. In `FloorCode`, `load` is the open, read and close of the temporary picture. In `BatchCallsCode` nothing is read back, and the corresponding step is the `stat` of the temporary picture that checks its stamp. The meaning of `load` therefore differs between the modes, and the comment at the top has to say so. Otherwise someone would compare the two `load` figures as if they measured the same work.

The simplest alternative is to time each kind of work in its own loop: all the writes first, then all the reads, then all the creations. That would change what is measured, because the interleaving of a large overwrite with a small file creation is part of what a batch does. It would also need a second copy of the system calls to keep in step. Marking the boundaries inside the existing functions keeps the sequence of calls intact, and the breakdown then describes the same run as the rate above it.

For the marking I want a small struct, `PartTimes`, with an `End` method that charges the time since the previous mark to the part just finished. One clock reading closes a part and opens the next, so a code costs three readings instead of six. The first mark is the loop's own `start`. As a result the three sums cover the loop with no gaps except the small remainder after the last `create`. The `stat` of the folder at the top of `BatchCallsCode` falls under `write`, and building the picture's name falls under `create`. That seems right, since each belongs to the work that follows it.

The plain figure must not pay for this. `End` returns at once when `on` is false, so an ordinary run gains three cheap branches per code and no clock readings. With `parts` given, the rate on the first line does include the readings. Their cost is probably tiny beside a write of this size, but the honest baseline remains a run without the word.

Two places need reshaping so that a boundary can sit between calls. In `BatchCallsCode` the `stat` of the temporary picture is the last term of the long condition that also locks, writes and closes it, so it has to become a condition of its own. Each function also ends by returning an expression that finishes the picture, and the last mark has to come after that work. I turn both into a failure check followed by the mark and `return true`. The calls run in the same order, and evaluation still stops at the first failure, so a failing code makes `main` return 1 just as before.

The arguments need a little care. At present only `argv[3]` is compared with `calls`, so `DIR 10000 parts` runs the floor mode and silently ignores the word. I look through every argument from the third on for both words, which makes `calls parts` and `parts calls` equivalent. An unknown word is still ignored. One consequence is that `calls` is now also recognised when it stands later than third place, which the free order requires.

As an example, take `DIR 10000 parts` and suppose the loop lasts 2 seconds, of which 1.5 go to writing, 0.1 to reading back and 0.4 to creating. Today the output is the single line `5000`. With the new code the first line is still `5000`, followed by `write 150.0`, `load 10.0` and `create 40.0`, which add up to the 200 microseconds that each code takes. For `DIR 10000` the output is only the first line, so a script that reads one number keeps working. With a count of 0 there is nothing to divide by, so I skip the breakdown and leave just the rate line.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should run a small count in an empty folder and expect one line without `parts` and four lines with it, with the labels in order. It should do so in both modes and with the two words swapped. Each `calls` run needs a fresh folder, because `BatchCallsCode` fails when the picture's name already exists. It is also worth checking that the three values add up to roughly a million divided by the rate, which would expose a misplaced mark.

@@ -1,10 +1,13 @@
 // The floor that a batch's own file work sets, per code: the 292,694-byte temporary
 // picture overwritten in place and cut to its length, read back, and one 3 KB picture
 // file created. Prints codes per second for the given count.
-//   barvell_file_floor DIR [COUNT] [calls]
+//   barvell_file_floor DIR [COUNT] [calls] [parts]
 // With "calls", what is timed instead is the very system calls the batch makes for a code
 // (as strace shows them), with the bytes ready made: the time a code costs before the
 // program has drawn, built or encoded anything.
+// With "parts", the microseconds per code of each part follow on lines of their own:
+// "write", the temporary picture overwritten; "load", the same read back, or under "calls"
+// only its stamp checked; "create", the new picture file. The two words go in any order.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,53 +25,87 @@
 constexpr size_t kTemporary = 292694;
 constexpr size_t kPicture = 3000;
 
+// The parts of a code's file work, in the order they are done.
+enum Part { kWrite, kLoad, kCreate };
+constexpr const char* kPartNames[] = {"write", "load", "create"};
+
+// Sums the time of the codes part by part. Unless it is on, the clock is left alone.
+struct PartTimes {
+  bool on;
+  std::chrono::steady_clock::time_point last;
+  double seconds[3];
+
+  // Counts the time since the part before ended towards this one.
+  void End(Part part) {
+    if (!on) return;
+    auto now = std::chrono::steady_clock::now();
+    seconds[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 std::string PictureName(const std::string& dir, int i) {
   return dir + "/" + std::to_string(6901234000000LL + i) + ".PNG";
 }
 
 // The file work as the issue of speed states it.
 bool FloorCode(const std::string& dir, const std::string& temporary, int i, std::vector<char>& bmp,
-               std::vector<char>& back, std::vector<char>& png) {
+               std::vector<char>& back, std::vector<char>& png, PartTimes& parts) {
   int t = ::open(temporary.c_str(), O_WRONLY | O_CREAT, 0644);
   if (t < 0 || ::pwrite(t, bmp.data(), bmp.size(), 0) != ssize_t(bmp.size()) ||
       ::ftruncate(t, off_t(bmp.size())) != 0 || ::close(t) != 0)
     return false;
+  parts.End(kWrite);
   int r = ::open(temporary.c_str(), O_RDONLY);
   if (r < 0 || ::read(r, back.data(), back.size()) != ssize_t(back.size())) return false;
   ::close(r);
+  parts.End(kLoad);
   int p = ::open(PictureName(dir, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return p >= 0 && ::write(p, png.data(), png.size()) == ssize_t(png.size()) && ::close(p) == 0;
+  if (p < 0 || ::write(p, png.data(), png.size()) != ssize_t(png.size()) || ::close(p) != 0)
+    return false;
+  parts.End(kCreate);
+  return true;
 }
 
 // The batch's fourteen calls for a code: the temporary folder looked up, the temporary
 // picture overwritten under its lock and stamped, its stamp checked when it is loaded
 // back, and the new picture written unnamed and linked in under its name.
 bool BatchCallsCode(const std::string& dir, const std::string& temporary, int i,
-                    std::vector<char>& bmp, std::vector<char>& png) {
+                    std::vector<char>& bmp, std::vector<char>& png, PartTimes& parts) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return false;
   int t = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (t < 0 || ::flock(t, LOCK_EX | LOCK_NB) != 0 || ::fstat(t, &st) != 0 ||
       ::write(t, bmp.data(), bmp.size()) != ssize_t(bmp.size()) || ::fstat(t, &st) != 0 ||
-      ::close(t) != 0 || ::stat(temporary.c_str(), &st) != 0)
+      ::close(t) != 0)
     return false;
+  parts.End(kWrite);
+  if (::stat(temporary.c_str(), &st) != 0) return false;
+  parts.End(kLoad);
   const std::string name = PictureName(dir, i);
   if (::lstat(name.c_str(), &st) == 0 || ::stat(dir.c_str(), &st) != 0) return false;
   int p = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-  return p >= 0 && ::write(p, png.data(), png.size()) == ssize_t(png.size()) &&
-         ::linkat(p, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 && ::close(p) == 0;
+  if (p < 0 || ::write(p, png.data(), png.size()) != ssize_t(png.size()) ||
+      ::linkat(p, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0 || ::close(p) != 0)
+    return false;
+  parts.End(kCreate);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: barvell_file_floor DIR [COUNT] [calls]\n");
+    std::fprintf(stderr, "usage: barvell_file_floor DIR [COUNT] [calls] [parts]\n");
     return 2;
   }
   std::string dir = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const bool calls = argc > 3 && std::strcmp(argv[3], "calls") == 0;
+  bool calls = false, by_part = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "calls") == 0) calls = true;
+    if (std::strcmp(argv[a], "parts") == 0) by_part = true;
+  }
   std::vector<char> bmp(kTemporary, 'B'), back(kTemporary), png(kPicture, 'P');
   std::string temporary = dir + "/EN13tem.bmp";
   if (calls) {
@@ -78,11 +115,17 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  PartTimes parts{by_part, start, {}};
   for (int i = 0; i < count; ++i) {
-    if (!(calls ? BatchCallsCode(dir, temporary, i, bmp, png) : FloorCode(dir, temporary, i, bmp, back, png)))
+    if (!(calls ? BatchCallsCode(dir, temporary, i, bmp, png, parts)
+                : FloorCode(dir, temporary, i, bmp, back, png, parts)))
       return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f\n", count / seconds);
+  if (by_part && count > 0) {
+    for (int part = kWrite; part <= kCreate; ++part)
+      std::printf("%s %.1f\n", kPartNames[part], parts.seconds[part] * 1e6 / count);
+  }
   return 0;
 }
